TreeExpandAll works on one item and its subtree. A dialog that wants to expand or collapse a complete tree with several top-level items therefore has to loop over those items itself. Passing TVI_ROOT as the item should apply the action to every item in the tree that has children, in display order. A real item should still affect only its own subtree, and a null item should do nothing, because a missing selection must not collapse everything. Whole trees can be deep, so the expansion should not use call stack in proportion to depth. TreeFindItemByData must keep its results.

TreeExpandAll takes an item, returns when ItemHasChildren answers false for it, and otherwise calls Expand on it and then calls itself for each child. Nothing in it deals with the level above the first items. A caller who wants the complete tree has to fetch the first root, walk its siblings and call the helper once for each of them. The objects manager view passes its caret item with TVE_COLLAPSE, which is the single-subtree use and has to keep working as it does.

TVI_ROOT is the natural value for this request. CTreeCtrl already uses it as the default parent in InsertItem and accepts it in SortChildren to mean the top level. In TreeExpandAll today it goes straight to ItemHasChildren. The control checks item handles before use and TVI_ROOT names no node, so the answer is probably FALSE and the call returns without doing anything. Giving the value a meaning here should therefore take nothing away from existing callers, and the signature stays the same.

The smallest solution would be a loop over the roots in front of the existing recursion. I decide against it because the recursion uses one call frame per level of the tree, and a whole-tree request is the one most likely to meet the deepest branch. TreeFindItemByData already avoids this with an explicit stack, and its comment gives the reason. Two traversals of the same tree, one recursive and one not, are hard to justify once both have to cover all top-level items.

So I move the stack-based traversal into a file-local function, WalkTree, which takes the tree, a top item and a callable. A null top means the whole tree, starting at GetRootItem. The walk stops at the first item for which the callable returns true and returns that item. TreeFindItemByData becomes a call with a null top and a comparison of the item data. TreeExpandAll becomes a call whose callable always returns false, so the walk runs to its end.

The two uses differ in how they treat siblings. The search follows the siblings of the first root to reach the other top-level items, while an expansion that starts at a real item must not leave that item's subtree. WalkTree therefore skips the sibling lookup when the current item is top. With a null top that comparison never holds, because only non-null handles are pushed, so the siblings of the roots are followed as they are in the search today.

The order of operations matters as well. The present expansion calls Expand before it asks for the first child, so that children added during the expansion are visited too. WalkTree calls the callable before it reads either the next sibling or the first child, which keeps that property. The sibling is still pushed before the child, so the child is popped first and the walk runs in display order. The recursion visits items in that same order, which matters little for TVE_EXPAND but keeps the helper predictable.

Null needs care, because inside WalkTree it stands for the whole tree. A tree without a selected item gives a null caret, and a caller could pass that on. Today a null item probably ends at the ItemHasChildren test. I make TreeExpandAll return on a null item explicitly, before the walk, so that a missing selection can never be taken for a request to collapse everything. Only TVI_ROOT is translated into the null top.

Take a tree with the top-level items A and B, where A has the child A1 and B has the child B1. TreeExpandAll with A and TVE_EXPAND expands A today and leaves B alone. Under the new code A is popped, expanded and not followed to B, then A1 is popped and has no children, and the walk ends with the same result. With TVI_ROOT the present code most likely changes nothing. The new code visits A, A1, B and B1 and calls Expand on A and B.

For TreeFindItemByData on the same tree, a search for the data of B1 visits A, A1, B and B1 both before and after, and returns B1. If A1 and B1 carry the same data, A1 is returned in both cases, because it is popped first. An empty tree has no root, so nothing is pushed and the answer stays null.

A test should pin down that TVI_ROOT with TVE_EXPAND sets TVIS_EXPANDED on every item with children under two or more roots, and that TVE_COLLAPSE clears it again. It should also check that starting at A leaves B unchanged, since a mistake in the sibling rule would show exactly there. A null item on an expanded tree should leave every state as it was. The search for duplicate data across two roots is worth a case too, because its traversal now lives in shared code.

@@ -40,6 +40,32 @@
             lo = mid + 1;
     }
     return hi;
+}
+
+/// Walks `top` and everything below it, or the whole tree when `top` is null, in display order.
+/// The first item for which `visit` answers true ends the walk and is returned; null when none.
+HTREEITEM WalkTree(const CTreeCtrl& view, HTREEITEM top, const auto& visit)
+{
+    // An explicit stack: a deep tree must not exhaust the call stack.
+    std::vector<HTREEITEM> pending;
+    if (HTREEITEM first = top ? top : view.GetRootItem())
+        pending.push_back(first);
+    while (!pending.empty())
+    {
+        const HTREEITEM item = pending.back();
+        pending.pop_back();
+        // The visit comes before the children are read, so children it adds are walked too.
+        if (visit(item))
+            return item;
+        // The sibling is pushed before the child, so the child is popped first: for A with child
+        // A1 and sibling B, the walk visits A, A1, B. The siblings of `top` are outside its
+        // subtree; with a null `top`, those of the first root are the other top-level items.
+        if (HTREEITEM next = item == top ? nullptr : view.GetNextSiblingItem(item))
+            pending.push_back(next);
+        if (HTREEITEM child = view.GetChildItem(item))
+            pending.push_back(child);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -225,13 +251,19 @@
 void TreeExpandAll(HWND tree, HTREEITEM item, UINT action)
 {
     CTreeCtrl* view = Control<CTreeCtrl>(tree);
-    if (!view || !view->ItemHasChildren(item))
+    // A null item, such as the caret of a tree without a selection, must not reach WalkTree, where
+    // null stands for the whole tree.
+    if (!view || !item)
         return;
-    // The item is expanded before its children are read, so children added during the expansion
-    // are visited too. Items without children end the recursion.
-    view->Expand(item, action);
-    for (HTREEITEM child = view->GetChildItem(item); child; child = view->GetNextSiblingItem(child))
-        TreeExpandAll(tree, child, action);
+    // TVI_ROOT asks for every top-level item with its subtree; any other item for its own alone.
+    const HTREEITEM top = item == TVI_ROOT ? nullptr : item;
+    (void)WalkTree(*view, top,
+                   [&](HTREEITEM node)
+                   {
+                       if (view->ItemHasChildren(node))
+                           view->Expand(node, action);
+                       return false;
+                   });
 }
 
 HTREEITEM TreeFindItemByData(HWND tree, DWORD_PTR data)
@@ -239,25 +271,9 @@
     const CTreeCtrl* view = Control<CTreeCtrl>(tree);
     if (!view)
         return nullptr;
-    // An explicit stack: a deep tree must not exhaust the call stack.
-    std::vector<HTREEITEM> pending;
-    if (HTREEITEM root = view->GetRootItem())
-        pending.push_back(root);
-    while (!pending.empty())
-    {
-        const HTREEITEM item = pending.back();
-        pending.pop_back();
-        if (view->GetItemData(item) == data)
-            return item;
-        // The sibling is pushed before the child, so the child is popped first and the search runs
-        // in display order: for A with child A1 and sibling B, it visits A, A1, B. Following
-        // siblings from the first root also reaches the other top-level items.
-        if (HTREEITEM next = view->GetNextSiblingItem(item))
-            pending.push_back(next);
-        if (HTREEITEM child = view->GetChildItem(item))
-            pending.push_back(child);
-    }
-    return nullptr;
+    // With duplicate data the first item in display order wins.
+    return WalkTree(*view, nullptr,
+                    [&](HTREEITEM item) { return view->GetItemData(item) == data; });
 }
 
 HTREEITEM TreeHitTestIcon(HWND tree, CPoint point, UINT& flags, CPoint& offset)
